The per-user folder lookup and the high-score path choice each handle unset environment variables in their own way, and userFolder spells out how the game's folder is appended once per branch. Simplify this so that unset variables are dealt with in one place and the game's folder name is joined on in one place. The resulting paths, their precedence and the failure reason must stay exactly as they are.

std::getenv returns a null pointer for an unset variable, and the present code deals with that pointer in two ways. userFolder passes the raw pointer to isAbsolute, which tests for null before it looks at the first character. chooseHighScorePath does its own test on ZATHROWE_SCORES, checking for null and then for a leading '\0'. In both functions an unset variable and an empty one lead to the same result, but a reader has to work that out twice. userFolder also has two success branches, and each one converts a pointer to std::string and appends "/" and GameFolderName, so the last step of the path is written twice.

I want the null pointer to stop where the environment is read. A small static function, environmentValue, returns the value as std::string, or an empty string when the variable is unset. isAbsolute then takes a std::string and only asks whether it starts with '/', which is false for an empty string. In chooseHighScorePath the test becomes a plain empty() check, the same form as the test on option just above it. std::string::starts_with needs C++20, which the program already relies on, since the Settings struct in store.h has a defaulted operator==.

In userFolder I keep a single base folder. It starts as the value of the given variable. If that is not absolute, HOME is consulted, and base becomes HOME with belowHome below it. If HOME is not absolute either, the function sets why and returns an empty string. GameFolderName is appended once, at the end. I considered a helper that only joins the path parts and leaves both branches as they are, but the two pointer checks would survive that. I also leave the ZATHROWE_SCORES rule apart from isAbsolute, because that variable may hold a relative path today, and sharing the stricter test would reject it.

Two inputs show that the results hold. With XDG_DATA_HOME set to "data" and HOME set to "/home/player", the present code skips the relative value and returns "/home/player/.local/share/zathrowe" for the belowHome value ".local/share". The new code finds base not absolute, replaces it with "/home/player/.local/share", and appends the same "/zathrowe". With ZATHROWE_SCORES set to an empty string, the present code fails the '\0' test and goes on to userFolder, and the new code does the same because the string is empty.

The failure order matters too: why must be written only when neither variable is absolute, since callers such as the settings code pass it in and probably report it. The signatures do not change, so no caller has to. Tests should pin down an absolute variable winning over HOME, a relative or empty one falling back to HOME, neither being usable with the exact reason text, and a relative ZATHROWE_SCORES being returned as given. Each of these should pass both before and after the change.

@@ -33,27 +33,36 @@
 
 void setHighScorePath(const std::string &path) { highScorePathSetting() = path; }
 
-static bool isAbsolute(const char *path) { return path && path[0] == '/'; }
+// The variable's value; empty when it is unset, for an unset and an empty one mean the same here.
+static std::string environmentValue(const char *variable)
+{
+    const char *value = std::getenv(variable);
+    return value ? value : "";
+}
+
+static bool isAbsolute(const std::string &path) { return path.starts_with('/'); }
 
 std::string userFolder(const char *variable, const char *belowHome, std::string &why)
 {
-    const char *chosen = std::getenv(variable);
-    if (isAbsolute(chosen))
-        return std::string(chosen) + "/" + GameFolderName;
-    // A relative value is to be ignored, as if it were unset.
-    const char *home = std::getenv("HOME");
-    if (isAbsolute(home))
-        return std::string(home) + "/" + belowHome + "/" + GameFolderName;
-    why = std::string("neither ") + variable + " nor HOME names an absolute folder";
-    return "";
+    std::string base = environmentValue(variable);
+    if (!isAbsolute(base)) {
+        // A relative value is to be ignored, as if it were unset.
+        const std::string home = environmentValue("HOME");
+        if (!isAbsolute(home)) {
+            why = std::string("neither ") + variable + " nor HOME names an absolute folder";
+            return "";
+        }
+        base = home + "/" + belowHome;
+    }
+    return base + "/" + GameFolderName;
 }
 
 std::string chooseHighScorePath(const std::string &option, std::string &why)
 {
     if (!option.empty())
         return option;
-    const char *fromEnvironment = std::getenv("ZATHROWE_SCORES");
-    if (fromEnvironment && fromEnvironment[0] != '\0')
+    const std::string fromEnvironment = environmentValue("ZATHROWE_SCORES");
+    if (!fromEnvironment.empty())
         return fromEnvironment;
     const std::string folder = userFolder("XDG_DATA_HOME", ".local/share", why);
     return folder.empty() ? "" : folder + "/" + HighScoreFileName;
